In the bar graph, a result name that is wider than the name column runs on beneath the track, which then covers its tail. The name stops mid-letter with no sign that it is incomplete. A long unit likewise runs past the right edge of the row's background. Names and units that do not fit their space should be shortened and end in three dots, so that the user can see that something was left out. Names and units that fit today must look exactly as they do now.

drawRowStart() paints the row's background, then the name with its left end at 18, then the track. The track starts at 218, so the name has 200 logical pixels, which is also the width the header gives for the name column. The name goes to fillText() whole and without a maximum width, so nothing limits it to that space. The track is painted later and covers whatever reaches beyond 218. The unit at the other end of the row has the same weakness: it is left-aligned at row.unitX() and drawn in full, however close the edge of the background is.

Result names come from the diagnostic jobs and are not chosen to fit a column, so long ones are to be expected. A name cut by the track is misleading, because the visible part can look like a complete, different name. Three dots make the omission visible. Two names with the same long beginning can still look alike afterwards, but their tails are covered today as well, so the user loses nothing by it.

The painter already offers two things that could help. fillText() accepts a maxWidth, but that breaks the text into lines at blanks. A name without blanks would probably not become narrower, and one with blanks would grow downwards out of its line. The other is textBoundingBox(), which reports where fillText() would put a text. I use that one, because it measures with the painter's own font and shaping. I call it after the font is set, so the measurement and the drawing that follows use the same font.

A small local function returns the text unchanged when it fits. Otherwise it searches for the longest beginning that still fits together with the dots. Width grows with length in practice, so a binary search is enough and needs only a handful of measurements per long text. The painter keeps shaped texts between frames, so repeating the same search in the next frame should mostly reuse them. I write the dots as three full stops instead of the single ellipsis character, because the painter draws with a raw font and a font file without that character would probably show an empty box.

The limits come from the geometry, with no extra margin. The name may use everything from its start to TrackX, and the unit everything from row.unitX() to the right edge of the background. A margin would look slightly airier, but it would also shorten texts that are fully readable today. For the unit the space is small, so I want to shorten it only when it really leaves the row. The row's left edge of 10 now matters in two places and the name's start of 18 is used twice, so both get a name.

Take a row 1000 wide and, for simplicity, a font in which each letter is 10 wide and each full stop 5. A name of 26 letters is 260 wide and today spans 18 to 278, so its last 60 pixels lie under the track. With the limit of 200, 18 letters and the dots take 195, while 19 would take 205, so 18 letters are kept and the text ends at 213. A unit of 10 letters starts at 938 and today ends at 1038, although the background ends at 1010. It has 72 pixels, so it keeps 5 letters plus the dots, 65 in all, and ends at 1003.

A few edge cases need care. An empty text fits and stays empty. If not even one letter fits beside the dots, the dots alone are drawn. The cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. A text exactly as wide as its space counts as fitting.

A test should paint a row with a very long name and check that no name-coloured pixels appear in the gap above or below the track to the right of 218. It should do the same for a long unit beyond the background's right edge. A short name and unit should give the same picture as before.

@@ -2,7 +2,8 @@
  * Paints the parts of a bar row that the modes share, all placed from one Row. A mode calls
  * drawRowStart() first, since its background and track would cover anything painted earlier, then
  * adds its fill, and drawRowEnd() writes the texts. Each step sets the fill style, font and
- * alignment it needs on the painter and leaves them set.
+ * alignment it needs on the painter and leaves them set. A name too wide for its column and a unit
+ * too wide for the rest of the row are shortened and end in three dots.
  */
 #include "gpu/ui/barvisualizationmode.h"
 
@@ -10,19 +11,54 @@
 #include "platform/vectorpainter/qnanolineargradient.h"
 #include "platform/vectorpainter/qnanopainter.h"
 
+namespace {
+
+// Left end of the row's background, and of the name on it.
+constexpr float RowX = 10.0f;
+constexpr float NameX = 18.0f;
+
+// The text itself when it is at most maxWidth wide in the painter's current font, otherwise its
+// longest beginning that fits together with three dots. The dots stay even where they do not fit.
+QString shortened(QNanoPainter *painter, const QString &text, float maxWidth)
+{
+    const auto fits = [painter, maxWidth](const QString &candidate) {
+        return painter->textBoundingBox(candidate, 0.0f, 0.0f).width() <= double(maxWidth);
+    };
+    if (fits(text))
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int length = (kept + tooLong) / 2;
+        if (fits(text.left(length) + dots))
+            kept = length;
+        else
+            tooLong = length;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+} // namespace
+
 void BarVisualizationMode::drawRowStart(
     QNanoPainter *painter, const QString &name, const QNanoFont &labelFont, const Row &row)
 {
     painter->setFillStyle(QColor(42, 42, 42, 255));
     painter->beginPath();
-    painter->roundedRect(10.0f, row.y, row.width, row.height, 4.0f);
+    painter->roundedRect(RowX, row.y, row.width, row.height, 4.0f);
     painter->fill();
 
     painter->setFillStyle(QColor(224, 224, 224, 255));
     painter->setFont(labelFont);
     painter->setTextAlign(QNanoPainter::ALIGN_LEFT);
     painter->setTextBaseline(QNanoPainter::BASELINE_MIDDLE);
-    painter->fillText(name, 18.0f, row.middle());
+    // The track is painted over whatever reaches beyond TrackX.
+    painter->fillText(shortened(painter, name, TrackX - NameX), NameX, row.middle());
 
     painter->setFillStyle(QColor(10, 10, 10, 255));
     // For a row 1000 wide and 60 high at y = 0, the track starts at 218, is 620 wide and runs from
@@ -68,5 +104,7 @@
 
     painter->setFillStyle(QColor(153, 153, 153, 255));
     painter->setTextAlign(QNanoPainter::ALIGN_LEFT);
-    painter->fillText(bar.unit, row.unitX(), row.middle());
+    // The unit has the space up to the right edge of the background.
+    const float unitWidth = RowX + row.width - row.unitX();
+    painter->fillText(shortened(painter, bar.unit, unitWidth), row.unitX(), row.middle());
 }
